When a rig hangs under a mirrored parent, such as a peg with a negative x scale, posing it with IK turns joints and handles away from their solved positions. They should turn towards them there too, so that flipped characters can be posed like unflipped ones.

TurningManipulator::turn takes two directions, gets the angle between them from turnDegrees and hands that angle to K::turn as it is. The directions appear to be measured in the scene, while the attribute that K::turn changes lies in the space of whatever arrives at target_. The two spaces agree on the sense of a turn only while that arriving transformation keeps orientation. If it mirrors the plane, a positive change of the attribute appears clockwise in the scene, so the correction has the right size and the wrong sign.

Take from = (1, 0) and to = (0.8, 0.6), which is about 36.87 degrees. Today K::turn receives +36.87 in every case. Under a parent that flips x, the bone swings to about -36.87 degrees in the scene, so the gap grows to about 73.74 degrees, and repeating the update does not help. With the sign reversed for a mirrored parent, K::turn receives -36.87 and the bone lands on the wanted direction. Without a flip it still receives +36.87.

I want the test to be the handedness of the transformation arriving at the module, not the sign of one scale attribute, because flips may sit anywhere higher up and two of them cancel. Mapping the x and y axes through the matrix and looking at the z of their cross product covers this: one flip of x gives (-1, 0) and (0, 1) with z = -1, while flips of both axes give z = 1. I leave the module's own scale out, since a peg applies its rotation outside its scale, so its own flip does not reverse the sense. Correcting the sign inside turn serves joints and handles alike, and turnDegrees stays a plain function of two directions.

A module with no parent transformation counts as not mirrored, and so does a parent flattened to z = 0, where neither sense is right. An angle that is not finite stays so after negation and is still rejected by the std::isfinite check. A test should place a bone or peg under a parent with x scale -1, run an update and check that the joint reaches its solved direction. A second case with both axes flipped should confirm that the sign is then left alone.

@@ -131,6 +131,21 @@
     Math::Vector2d d(to.x - from.x, to.y - from.y);
     d.Normalize();
     return d;
+}
+
+// Whether the transformation arriving at `module` mirrors the plane (an odd number of flips above
+// it): a positive turn of the module is then clockwise in the scene. False without a parent
+// transformation and for a flattened one.
+bool isMirroredByParent(MO_Module *module, double frame)
+{
+    MO_BaseContext const context(MO_FrameKey(frame), 0);
+    CC_TransformationPtr parent = module->computeTransformationParent(context, 0);
+    if (!parent)
+        return false;
+    Math::Matrix4x4 const matrix = parent->matrix(true);
+    Math::Vector3d const xAxis = matrix * Math::Vector3d(1.0, 0.0, 0.0);
+    Math::Vector3d const yAxis = matrix * Math::Vector3d(0.0, 1.0, 0.0);
+    return xAxis.cross(yAxis).z < 0.0;
 }
 
 // Where a parent module's bone turns about: a deformer at its own start, any other module at its
@@ -354,10 +369,13 @@
     }
 
 protected:
-    // Turns the parent by the angle from direction `from` to direction `to`.
+    // Turns the parent by the angle from direction `from` to direction `to`, both in the scene. The
+    // attribute turns the other way when what arrives at the parent is mirrored.
     void turn(Math::Vector2d const &from, Math::Vector2d const &to)
     {
-        double const degrees = turnDegrees(from, to);
+        double degrees = turnDegrees(from, to);
+        if (isMirroredByParent(this->target_, this->context_.frame))
+            degrees = -degrees;
         if (!std::isfinite(degrees))
             return;  // a solve that went wrong leaves the value as it was
         K::turn(*this->surrogate_, this->context_.frame, degrees);
